The rule for which characters have a Windows-1252 byte is written out twice, once in `ToWindows1252` and once in `HasWindows1252`. The strict UTF-8 decoding with its error check is likewise written out in both `IsValidUtf8` and `DecodeFileText`. If one copy of either rule is corrected and the other is not, a text could pass the check and still be written with "?", or a file could be judged valid UTF-8 and decoded as Windows-1252. Please state each rule once, so that check and conversion cannot disagree. Results must stay exactly as they are for callers.

`ToWindows1252` and `HasWindows1252` ask the same question about every UTF-16 code unit: does the code page have a byte for it? Both first accept a unit below 0x80 or from 0xA0 to 0xFF as its own byte, and both then search `kHighControls` for the rest. `ToWindows1252` does the search with an index loop up to 32 and a `mapped` variable that starts as '?', while `HasWindows1252` uses `std::find`. The two forms agree today, but a reader has to work that out by comparing them.

The second duplicate is the UTF-8 test. `IsValidUtf8` and `DecodeFileText` each build a `QStringDecoder` with `QStringDecoder::Flag::Stateless`, decode into a `QString` and then ask `hasError()`. What counts as valid UTF-8 therefore depends on two places using the same flag and the same order of calls.

The agreement matters to the rest of the program. The code that handles database aliases picks between UTF-8 and Windows-1252 with `IsValidUtf8`, and also tests text with `HasWindows1252`. Such a test is only worth something if the conversion that follows it applies the same rule, so I want the check and the conversion to share one definition rather than two that happen to match.

For the code page I introduce `Windows1252Byte`, which takes a `char16_t` and returns `std::optional<char>`. `ToWindows1252` then appends the byte or '?' through `value_or`, and `HasWindows1252` becomes an `std::all_of` over `has_value()`. The substitution with '?' stays in `ToWindows1252`, because it is a decision about output and not a property of the code page.

A plain `char` with a reserved value for "no byte" would not do. A question mark is itself a legitimate character, U+003F, and U+0000 also maps to a real byte, so neither '?' nor zero can signal a missing mapping. For the same reason I do not express `HasWindows1252` as a comparison against the output of `ToWindows1252`: it would have to tell a real question mark from a substituted one, and it would build a byte array only to throw it away.

For UTF-8 I introduce `DecodeUtf8`, which returns the text, or `std::nullopt` when the decoder reports an error. `IsValidUtf8` only asks whether there is a value, and `DecodeFileText` uses the value if there is one and otherwise falls back to `FromWindows1252`. Qt has its own validity checks, but using one in `IsValidUtf8` alone would leave two definitions of validity again. `IsValidUtf8` still decodes the text and discards it, exactly as it does now, so its cost stays about the same. One detail needs care: the result of `decode` has to be stored in a `QString` before `hasError()` is asked, because the conversion to `QString` is what runs the decoder. The helper keeps that explicit type.

Take U+0178, the last entry of the table. Today it fails the direct ranges, the loop in `ToWindows1252` finds it at index 31, and the byte is 0x80 + 31, which is 0x9F; `HasWindows1252` finds it as well and returns true for it. With `Windows1252Byte` the distance from the start of the table is also 31, so the byte is again 0x9F and the optional holds a value. U+4E2D is in neither the ranges nor the table: today it becomes '?' and makes `HasWindows1252` return false, and with `std::nullopt` both answers are the same.

On the decoding side, the bytes E9 74 are not valid UTF-8, since 0x74 cannot continue a sequence that starts with 0xE9. `IsValidUtf8` returns false and `DecodeFileText` yields "ét" through the Windows-1252 branch, both before and after. The bytes C3 A9 decode to "é" in both versions, and that text still goes through `WithoutLeadingMarks`. The comment that the mark is no text of the file in either case stays true, because both branches still work on `body`.

A few edge cases deserve a look. U+009D is in the table at index 29, so it still maps to byte 0x9D and still counts as having a byte. A character outside the Basic Multilingual Plane consists of two surrogates, and each of them still becomes its own '?'. An empty text still passes `HasWindows1252`, because `std::all_of` is true for an empty range, just as the loop falls through to `return true`.

Both helpers belong in the unnamed namespace, so the public declarations are untouched and the only extra include is `<optional>`. A useful test would walk all code units from 0 to 0xFFFF and require that `HasWindows1252` is false exactly when `ToWindows1252` gives '?' for a unit other than U+003F. It should also pin U+0178, U+009D and U+0000 by value, and check that `DecodeFileText` falls back to Windows-1252 for E9 74, which `IsValidUtf8` must reject.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tarnel {
 
@@ -15,6 +16,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of a UTF-16 code unit, or nothing when the code page has none for it.
+std::optional<char> Windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto it = std::find(std::begin(kHighControls), std::end(kHighControls), u);
+    if (it == std::end(kHighControls))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - std::begin(kHighControls)));
+}
 
 // UTF-16 code units as text. What is not well-formed (a surrogate without its partner, an odd last byte)
 // becomes U+FFFD: such text could not be written back as UTF-8 the same.
@@ -39,6 +51,16 @@
     }
     if (bytes.size() % 2 != 0)
         text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// UTF-8 bytes as text, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
     return text;
 }
 
@@ -71,41 +93,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(mapped);
-    }
+    for (const QChar c : text)
+        bytes.append(Windows1252Byte(c.unicode()).value_or('?'));
     return bytes;
 }
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    return DecodeUtf8(bytes).has_value();
 }
 
 bool HasWindows1252(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (std::find(std::begin(kHighControls), std::end(kHighControls), u) == std::end(kHighControls))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return Windows1252Byte(c.unicode()).has_value(); });
 }
 
 QString DecodeFileText(const QByteArray& bytes)
@@ -116,10 +117,10 @@
         return WithoutLeadingMarks(FromUtf16(QByteArrayView(bytes).sliced(2), le));
     const QByteArrayView body =
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(body);
     // The mark is no text of the file in either case.
-    return decoder.hasError() ? FromWindows1252(body.toByteArray()) : WithoutLeadingMarks(decoded);
+    if (const std::optional<QString> text = DecodeUtf8(body))
+        return WithoutLeadingMarks(*text);
+    return FromWindows1252(body.toByteArray());
 }
 
 QByteArray EncodeFileText(const QString& text)
